The tests that kill a patch job choose the moment by the clock. Whether a kill lands while entries are being staged, just after the commit or after the job has finished is therefore a matter of machine speed, and the tally of outcomes is only printed. We want kills at defined steps of the job, each with the one game version that recovery must leave. Committed jobs interrupted between renames, and a new job continuing a killed one, need coverage too. The tests should also check when the host is told that the game has been committed.

The kill test takes its moments from the clock. Its points are milliseconds: 0 kills at once, and 100000 lets the child finish because the wait loop stops when the child exits. What the job is doing at any value in between depends on the machine, so nobody can say beforehand whether a given point falls into staging, into the renames or after the end.

That is why the test can only be lenient. It prints how many points ended at version A and how many at version B, and its own comment says that the tally is not checked. On a fast machine the points could miss the commit altogether and the test would still be green. The commit is the moment where a mix of versions is most likely to appear, so I want it hit on purpose.

The job already announces the moments I need. The `patch_host` interface has `patch_progress` after each entry, `patch_committed` once the staged entries are in the game and before the record goes, and `patch_finished` as the job's last act. A host that ends its own process inside one of these calls gives a kill at a known step, whatever the speed of the machine.

I considered adding more time points or choosing them from a measured run. That raises the chance of hitting the commit but never makes it certain, and the expected version stays unknown for each point. The timed test still has value, because it can interrupt the tool or a rename halfway, which a report cannot do. So I keep it and put step tests beside it.

The child gets its step through a second environment variable, and `step_host` compares it with the text for each report: "staged 3", "committed" or "finished". Without the variable the step is empty and matches nothing, so the timed test's child behaves as it does today. The host signals only its own process. The job takes one entry after the other, so no tool should be running while a report is made.

Take the kill during staging as an example. The list has 7 entries: one "sam", four "dif", one "new" and one "del". Today a kill after 25 ms, say, may meet any of them or none. With the step "staged 3" the child dies when three of the 7 entries are done. The game must then equal version A both before and after `RecoverInterruptedPatch`, the result must say `committed` is false, and the record and the staging folder must be gone.

I start the staged steps at 2 and stop at 6. The interface does not say whether the record is replaced before or after the progress report, so at step 1 I could not insist on a record. At step 2 the first entry's record exists either way. I leave out 7 because the interface does not say how the last progress report is ordered against the commit, and a test should not settle that by accident.

The step "committed" is the mirror case. The interface promises that the game is at the package's version by then and that the record is still there. So the tree must equal version B even before recovery, and recovery must return `committed` as true with the note "note" and keep the record. At "finished" there should be no record left, recovery returns nothing and the game is at B.

A kill between two renames cannot be reached through a report, but its state can be built. After a kill at "committed" the record carries a genuine commit mark. I can then put the game back with the first `renamed` files new and the rest old, and write the remaining results into the staging folder under their entry indexes. With `renamed` at 2, f0 and f1 are at version B, f2, f3 and new/extra.dat wait as "3", "4" and "5", and old.cfg still exists. Recovery has to turn that into version B, and likewise for every value from 0 to 5.

The next case is a job started over a killed one without recovery in between. The job's contract is that a job built again over the same package takes up the entries recorded as staged. After a kill at "staged 4" the differences at index 1 and 2 are certainly recorded, so the new job must show `isApply` for both before it starts. It then has to finish with "allSucceed" and version B.

`recording_host` does not override `patch_committed` at present, so these tests would not notice if the report came twice, too early or not at all. The task engine probably records the installed version at that point, which makes its timing matter. I let the host count the calls and offer a hook that runs at that moment. In the successful run the count must be 1, the record must still exist and the game must already look as it does at the end. After a list error, a stop or an abandoned job the count must be 0. I make no claim about a run with a failed entry, because the interface leaves that open.

The hook writes local variables from the job's thread, and the test reads them after the finished future is ready, so the order is safe. The same holds for the counter. For an abandoned job, the worker has ended before the count is read.

Some sharing is needed to keep this small. Building the package moves from the timed test into a helper, and so does building the job, which the child and the take-up test both need. While moving the latter I correct its comment: 4096 MB lies above the 4000 limit, so it belongs to the 1024 MB cache band, not the 512 MB one. The child's skip message also has to change, since more than one test starts it now.

A child that never reaches its step must not pass silently. I run it with `start_and_wait` and a limit of two minutes, and require the exit code 128 + 9, the value that function reports for a program ended by SIGKILL. If the job finished without the expected report, the child would exit normally and the assertion would fail at once. If it hung, the limit would end the wait.

@@ -62,7 +62,8 @@
   return files;
 }
 
-// Collects what the job reports: progress pairs, the finished result name and the release mode.
+// Collects what the job reports: progress pairs, the commit, the finished result name and the
+// release mode.
 // The promise can be set only once, so every test that starts another job first installs a fresh
 // host.
 class recording_host : public download::patch_host {
@@ -81,9 +82,17 @@
   }
   // Stays -1 until the job calls it; the tests expect 4 once the last reference to a job is gone.
   void release_downloader(int mode) override { released = mode; }
+  // Counts the commit reports. A test that looks at the disk at that very moment sets at_commit,
+  // which runs on the job's thread before the job goes on.
+  void patch_committed(std::uint64_t) override {
+    ++committed;
+    if (at_commit) at_commit();
+  }
   std::mutex mutex;
   std::vector<std::pair<std::size_t, std::size_t>> progress;
   std::promise<std::string> finished;
+  std::function<void()> at_commit;
+  int committed = 0;
   int released = -1;
 };
 
@@ -192,7 +201,18 @@
   write_text(package / "diff/app.patch", kList);
   auto j = job(environment());
   EXPECT_EQ(j->result(), download::kPatchResultRunning);
+  std::map<std::string, std::string> game_at_commit;
+  bool record_at_commit = false;
+  host->at_commit = [&] {
+    game_at_commit = tree(game);
+    record_at_commit = fs::exists(record);
+  };
   EXPECT_EQ(run(j), "allSucceed");
+  // The commit is reported once, with the game already as it stays and the record not yet removed:
+  // a kill right after the report still finds the record at the next start.
+  EXPECT_EQ(host->committed, 1);
+  EXPECT_TRUE(game_at_commit == tree(game)) << "the game changed after the commit was reported";
+  EXPECT_TRUE(record_at_commit) << "the record went before the commit was reported";
   EXPECT_EQ(tree(game), (std::map<std::string, std::string>{
                             {"bin/big.pak", big_b}, {"new/extra.dat", "brand new"}, {"readme.txt", "same"}}));
   EXPECT_FALSE(fs::exists(record));
@@ -234,6 +254,7 @@
     // folder or record was written or removed.
     const auto expected_tree = tree(home.root());
     EXPECT_EQ(run(job(environment())), r.result);
+    EXPECT_EQ(host->committed, 0);
     EXPECT_EQ(tree(home.root()), expected_tree);
   }
   EXPECT_EQ(tree(library), (std::map<std::string, std::string>{
@@ -318,6 +339,7 @@
   write_text(go, "");
   ASSERT_EQ(finished.wait_for(std::chrono::minutes(2)), std::future_status::ready);
   EXPECT_EQ(finished.get(), "userQuitInstallTask");
+  EXPECT_EQ(host->committed, 0) << "a stopped job reported a commit";
   // The entry under way was staged; the game itself is untouched.
   EXPECT_EQ(read_text(library / ".Star Game.patching/0"), big_b);
   EXPECT_EQ(read_text(game / "bin/big.pak"), big_a);
@@ -443,6 +465,7 @@
     EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the tool outlived the job";
     // A zero wait only polls: a ready future means the abandoned job still posted a result.
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a result was posted";
+    EXPECT_EQ(host->committed, 0) << "an abandoned job reported a commit";
     if (j) EXPECT_FALSE(j->running());
     j.reset();
     EXPECT_EQ(host->released, 4);
@@ -548,11 +571,22 @@
 // runs, at fixed points; the start-up recovery then leaves every file of the
 // game at version A or every file at version B. RAVO_PATCH_KILL_POINTS=N
 // adds N random points (a soak run outside CI).
+//
+// Those points are times, so what the job is doing when the kill comes is up
+// to the machine. In the step tests the child kills itself when the job
+// reports a given step, and the version the game must have is known.
 
 namespace {
 // Carries the temporary home to the child run; its presence is what marks the test as the child.
 const char* const kKillChildVariable = "RAVO_PATCH_KILL_CHILD";
+// The step at which the child kills itself: "staged N" (N entries done), "committed" or "finished".
+// Unset or empty, the child leaves the kill to its parent.
+const char* const kKillStepVariable = "RAVO_PATCH_KILL_STEP";
 constexpr int kKillFiles = 4;
+// The entries of the list: one "sam", a "dif" per data file, one "new", one "del".
+constexpr int kKillEntries = kKillFiles + 3;
+
+fs::path kill_staging(const fs::path& home) { return home / "games/.Kill Game.patching"; }
 
 fs::path kill_game(const fs::path& home) { return home / "games/Kill Game"; }
 
@@ -574,34 +608,65 @@
   fs::remove_all(root);
   for (const auto& [path, data] : files) write_text(root / path, data);
 }
+
+// The child's host: ends the process with SIGKILL inside the report of the step it was given. The
+// job runs no tool while it reports, so this process is the only one to end.
+class step_host : public recording_host {
+ public:
+  explicit step_host(std::string step) : step_(std::move(step)) {}
+  void patch_progress(std::uint64_t app_id, std::size_t done, std::size_t total) override {
+    recording_host::patch_progress(app_id, done, total);
+    reached("staged " + std::to_string(done));
+  }
+  void patch_committed(std::uint64_t app_id) override {
+    recording_host::patch_committed(app_id);
+    reached("committed");
+  }
+  void patch_finished(std::uint64_t app_id, const std::string& name) override {
+    // Before the promise is set, so that the child's main thread cannot exit first.
+    reached("finished");
+    recording_host::patch_finished(app_id, name);
+  }
+
+ private:
+  void reached(const std::string& step) const {
+    if (step == step_) ::kill(::getpid(), SIGKILL);
+  }
+  const std::string step_;
+};
+
+// The job over the package and the game below `root`, the same in the child and in the test.
+std::shared_ptr<InstallPatchTaskInfo> kill_job(const fs::path& root, std::shared_ptr<recording_host> host) {
+  download::patch_environment e;
+  e.tool = std::string(std::getenv("RAVO_TEST_BINARY_DIR")) + "/bin/tvr";
+  e.progress_file = (root / "updatetask.json").string();
+  // 4096 MB falls in the 1024 MB cache band.
+  e.memory_mb = 4096;
+  return std::make_shared<InstallPatchTaskInfo>(
+      (root / "package").string() + "/",
+      download::patch_task{77, 2, (root / "games").string(), "Kill Game", "note"}, std::move(host), e);
+}
 }  // namespace
 
 TEST(PatchKill, Child) {
   const char* home = std::getenv(kKillChildVariable);
   // Run directly, this test does nothing; only the parent's child process sets the variable.
-  if (home == nullptr) GTEST_SKIP() << "started by PatchKill.EveryPointLeavesOneVersion";
+  if (home == nullptr) GTEST_SKIP() << "started by the other PatchKill tests";
   ::setpgid(0, 0);  // the parent's SIGKILL reaches the tool too
-  auto host = std::make_shared<recording_host>();
-  download::patch_environment e;
-  e.tool = std::string(std::getenv("RAVO_TEST_BINARY_DIR")) + "/bin/tvr";
-  e.progress_file = (fs::path(home) / "updatetask.json").string();
-  // 4096 MB falls in the 512 MB cache band.
-  e.memory_mb = 4096;
-  auto job = std::make_shared<InstallPatchTaskInfo>((fs::path(home) / "package").string() + "/",
-                                                    download::patch_task{77, 2, (fs::path(home) / "games").string(),
-                                                                         "Kill Game", "note"},
-                                                    host, e);
+  const char* step = std::getenv(kKillStepVariable);
+  auto host = std::make_shared<step_host>(step == nullptr ? "" : step);
+  auto job = kill_job(home, host);
   auto finished = host->finished.get_future();
   job->Start();
-  // Blocks until the job reports; usually the parent kills the process first.
+  // Blocks until the job reports; usually the parent or the host kills the process first.
   EXPECT_EQ(finished.get(), "allSucceed");
 }
 
-TEST(PatchKill, EveryPointLeavesOneVersion) {
-  test_support::temp_home home;
-  const fs::path root = home.root();
+namespace {
+// Makes the package that turns version `a` into version `b`, and leaves the game at `a`.
+void make_kill_package(const fs::path& root, const std::map<std::string, std::string>& a,
+                       const std::map<std::string, std::string>& b) {
   const std::string tvr = std::string(std::getenv("RAVO_TEST_BINARY_DIR")) + "/bin/tvr";
-  const auto a = kill_version(1), b = kill_version(2);
   // The package: one difference per data file, the new file, the deletion.
   write_tree(root / "B", b);
   write_tree(kill_game(root), a);
@@ -619,6 +684,28 @@
   write_text(root / "package/diff/new/extra.dat", "only in B");
   list += "new,new/extra.dat,new/extra.dat\ndel,old.cfg,\n";
   write_text(root / "package/diff/app.patch", list);
+}
+
+// Runs the child over a game at version `a`, with no record of an earlier run, until it kills
+// itself at `step`. A child that ends in any other way never met the step, which fails the test.
+void kill_at_step(const fs::path& root, const std::map<std::string, std::string>& a, const std::string& step) {
+  write_tree(kill_game(root), a);
+  fs::remove(root / "updatetask.json");
+  platform::spawn_options options;
+  options.environment = {std::string(kKillChildVariable) + "=" + root.string(),
+                         std::string(kKillStepVariable) + "=" + step};
+  ASSERT_EQ(platform::start_and_wait({"/proc/self/exe", "--gtest_filter=PatchKill.Child"}, options,
+                                     std::chrono::minutes(2)),
+            128 + SIGKILL)
+      << "the child was not killed at the step \"" << step << "\"";
+}
+}  // namespace
+
+TEST(PatchKill, EveryPointLeavesOneVersion) {
+  test_support::temp_home home;
+  const fs::path root = home.root();
+  const auto a = kill_version(1), b = kill_version(2);
+  ASSERT_NO_FATAL_FAILURE(make_kill_package(root, a, b));
 
   // Kill points in milliseconds: 0 kills at once and 100000 lets the child finish, because the
   // wait loop stops as soon as the child exits.
@@ -664,3 +751,112 @@
   // The tally shows how the points split between the versions; the test does not check it.
   std::cout << "outcomes: A " << outcomes["A"] << ", B " << outcomes["B"] << "\n";
 }
+
+// Killed at a step of the job instead of at a time: each step has one right version.
+TEST(PatchKill, EveryStepLeavesItsVersion) {
+  test_support::temp_home home;
+  const fs::path root = home.root();
+  const fs::path record = root / "updatetask.json";
+  const auto a = kill_version(1), b = kill_version(2);
+  ASSERT_NO_FATAL_FAILURE(make_kill_package(root, a, b));
+
+  // From the second entry on there is a record, whether the job writes it before or after its
+  // report. The last entry is left out: its report may lie on either side of the commit.
+  for (int done = 2; done < kKillEntries; ++done) {
+    const std::string step = "staged " + std::to_string(done);
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(kill_at_step(root, a, step));
+    EXPECT_TRUE(tree(kill_game(root)) == a) << "the game changed before the commit";
+    const auto found = download::RecoverInterruptedPatch(record.string());
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->committed);
+    EXPECT_EQ(found->appId, 77u);
+    EXPECT_TRUE(tree(kill_game(root)) == a);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(kill_staging(root)));
+  }
+  {
+    SCOPED_TRACE("committed");
+    ASSERT_NO_FATAL_FAILURE(kill_at_step(root, a, "committed"));
+    EXPECT_TRUE(tree(kill_game(root)) == b) << "reported before the game was at the new version";
+    const auto found = download::RecoverInterruptedPatch(record.string());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->committed);
+    EXPECT_EQ(found->note, "note");
+    EXPECT_TRUE(tree(kill_game(root)) == b);
+    EXPECT_TRUE(fs::exists(record)) << "kept until the caller has recorded the version";
+    EXPECT_FALSE(fs::exists(kill_staging(root)));
+  }
+  {
+    SCOPED_TRACE("finished");
+    ASSERT_NO_FATAL_FAILURE(kill_at_step(root, a, "finished"));
+    // The result is the job's last act: nothing is left for the recovery.
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(download::RecoverInterruptedPatch(record.string()).has_value());
+    EXPECT_TRUE(tree(kill_game(root)) == b);
+    EXPECT_FALSE(fs::exists(kill_staging(root)));
+  }
+}
+
+// No report falls between two renames, so these states are built by hand around the record of a
+// job killed at its commit: some files renamed, the others still staged, old.cfg not yet deleted.
+TEST(PatchKill, EveryNumberOfRenamesDoneIsFinished) {
+  test_support::temp_home home;
+  const fs::path root = home.root();
+  const fs::path record = root / "updatetask.json";
+  const auto a = kill_version(1), b = kill_version(2);
+  ASSERT_NO_FATAL_FAILURE(make_kill_package(root, a, b));
+  ASSERT_NO_FATAL_FAILURE(kill_at_step(root, a, "committed"));
+
+  // What the entries 1 to 5 put into the game, in list order; entry 0 is the "sam" line.
+  std::vector<std::string> names;
+  for (int i = 0; i < kKillFiles; ++i) names.push_back("data/f" + std::to_string(i) + ".pak");
+  names.push_back("new/extra.dat");
+  for (std::size_t renamed = 0; renamed <= names.size(); ++renamed) {
+    SCOPED_TRACE(std::to_string(renamed) + " renames done");
+    auto files = a;
+    fs::create_directories(kill_staging(root));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // A staged file is named after its entry's index, one more than its place in names.
+      if (i < renamed) {
+        files[names[i]] = b.at(names[i]);
+      } else {
+        write_text(kill_staging(root) / std::to_string(i + 1), b.at(names[i]));
+      }
+    }
+    write_tree(kill_game(root), files);
+    // The record of a committed job stays, so each round recovers from the same one.
+    const auto found = download::RecoverInterruptedPatch(record.string());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->committed);
+    EXPECT_TRUE(tree(kill_game(root)) == b);
+    EXPECT_TRUE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(kill_staging(root)));
+  }
+}
+
+// A job built over the record of a killed one, with no recovery between them, goes on from there.
+TEST(PatchKill, TheNextJobTakesUpAKilledOne) {
+  test_support::temp_home home;
+  const fs::path root = home.root();
+  const auto a = kill_version(1), b = kill_version(2);
+  ASSERT_NO_FATAL_FAILURE(make_kill_package(root, a, b));
+  ASSERT_NO_FATAL_FAILURE(kill_at_step(root, a, "staged 4"));
+
+  auto host = std::make_shared<recording_host>();
+  auto job = kill_job(root, host);
+  const auto items = job->items();
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(kKillEntries));
+  // The fourth entry may have been reported before it was recorded; the differences before it, at
+  // index 1 and 2, are in the record for certain.
+  EXPECT_TRUE(items[1].isApply);
+  EXPECT_TRUE(items[2].isApply);
+  auto finished = host->finished.get_future();
+  job->Start();
+  ASSERT_EQ(finished.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  EXPECT_EQ(finished.get(), "allSucceed");
+  EXPECT_EQ(host->committed, 1);
+  EXPECT_TRUE(tree(kill_game(root)) == b);
+  EXPECT_FALSE(fs::exists(root / "updatetask.json"));
+  EXPECT_FALSE(fs::exists(kill_staging(root)));
+}
